In the produce detail screen, the code that handles the price reply mixes JSON reading with view updates. It clears the price list first and refills it inside nested conditions, and it works out the reply's status twice, once for the data and once for the alert. The row lookup converts the same index twice within one statement. Please make both steps read plainly: what a reply contributes to the table, and which price a row shows. Rows, empty tables, alerts and requests must stay exactly as they are, because this is purely about readability.

The success callback in getProduceDetail does three jobs at once. It decides whether the reply is accepted, digs the price array out of the JSON, and updates the screen. It does the first two by assigning an empty array to arrProduce and then perhaps overwriting it two conditions deeper. To learn what arrProduce holds when reloadData runs, I have to follow the assignment order and both if statements, and the comment above them spends most of its length explaining that order.

The status is also evaluated twice. One call to api::replyStatus compares it with 200 before the prices are read, and a second call after the reload compares it with 200 again, this time with the opposite operator, to decide on the alert. Both calls take the same unchanged reply, so they agree today. Still, a reader has to confirm that, and anyone who alters the acceptance rule has to remember two places. One named boolean, accepted, states the rule once and serves both decisions.

cellForRow has a smaller version of the same awkwardness. It tests indexPath.row against zero, casts it to std::size_t to compare it with arrProduce.size(), and casts it again inside at() inside stockDetailRow inside show. The bounds check is correct, but the question it answers, whether there is a price for this row, is buried in conversions.

I want two small functions in the anonymous namespace, beside the existing dict alias. pricesOf takes a reply and returns the array under data and prices, or an empty array when there is no array there. priceAt takes the array and a row and returns a pointer to the entry, or nullptr when the row lies outside. The pointer form matches dict::path, which already answers with nullptr for something missing, so the file keeps one convention. The callback then becomes a single assignment that picks between pricesOf and an empty array.

I considered letting one function return an optional array, with no value meaning a refused reply. That would fold the status into the result, but it would also force the caller to turn no value back into an empty array, and it would blur two cases that must stay apart: a refused reply raises the alert, while an accepted reply without prices does not. Keeping accepted as a separate boolean in the callback leaves that difference in plain sight. I also keep at() rather than the unchecked index operator, so an arrProduce that is somehow not an array still fails in the same way.

Some values show that nothing moves. For a reply with status 200 and two entries under data and prices, the present lines empty arrProduce, find the array and copy it, so two entries are there for the reload. The new lines set accepted to true and assign the same two entries, again without an alert. For a reply with status 500, the present lines leave arrProduce empty and show kStocksFailedMessage after the reload. With the new lines accepted is false, arrProduce gets an empty array, and the same alert follows the same reload. A reply with status 200 where prices is null gives an empty table and no alert both ways.

For rows, take an arrProduce of three entries. Row 2 is filled from the last entry before and after. Row 3 fails the size comparison, and row -1 fails the comparison with zero; priceAt returns nullptr for both, so the cell comes back with its icon hidden and no texts set, as it does now. The negative test has to stay ahead of the cast, because -1 converted to std::size_t becomes a huge number. The size comparison would reject that number too, but an explicit test is easier to trust. The returned pointer refers into arrProduce and is used at once, before anything can replace the array.

No header has to change, since both functions are local to this source file and getProduceDetail keeps its signature; a hostile-reply test calls it directly on a screen. The comments have to move with the logic, because the one about clearing before the status test would no longer describe what happens. A test should pin down the three reply cases, including that a refused reply removes earlier prices, and the rows just inside and just past the end of the array.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace dict = json::dict;
+
+// The price entries of an accepted reply, read from data.prices. A reply without an array there
+// gives an empty array, which shows as an empty table without an alert.
+json::Json pricesOf(const json::Json& reply) {
+    const json::Json* prices = dict::path(reply, {"data", "prices"});
+    if (!prices || !prices->is_array())
+        return json::Json::array();
+    return *prices;
+}
+
+// The price entry that a table row shows. A row outside the array, such as row 3 of 3 or a
+// negative one, gives nullptr, so at() is not reached with a bad index.
+const json::Json* priceAt(const json::Json& prices, int row) {
+    if (row < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < prices.size() ? &prices.at(index) : nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +72,11 @@
     auto screen = ui::sharedOwner(this);
     request.requestData(
         [screen](const json::Json& reply) {
-            // Cleared before the status is tested: a refused reply empties the table instead of
-            // leaving earlier prices on it. A reply with status 200 but no price array also gives
-            // an empty table, without an alert.
-            screen->arrProduce = json::Json::array();
-            if (api::replyStatus(reply) == 200) {
-                const json::Json* prices = dict::path(reply, {"data", "prices"});
-                if (prices && prices->is_array())
-                    screen->arrProduce = *prices;
-            }
+            // A refused reply empties the table instead of leaving earlier prices on it.
+            const bool accepted = api::replyStatus(reply) == 200;
+            screen->arrProduce = accepted ? pricesOf(reply) : json::Json::array();
             screen->tblStocks->reloadData();
-            if (api::replyStatus(reply) != 200)
+            if (!accepted)
                 widgets::showWarningAlert(*screen, kStocksFailedMessage);
         },
         [screen](const std::optional<json::Json>&) {
@@ -82,10 +94,9 @@
                                                                       ui::IndexPath indexPath) {
     auto cell = table.dequeue<StockTableViewCell>(StockTableViewCell::kReuseIdentifier, indexPath);
     cell->setShowsIcon(false);
-    // A row outside the array, such as row 3 of 3, returns the cell without filling it, so at() is
-    // not reached with a bad index.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < arrProduce.size())
-        cell->show(stockDetailRow(arrProduce.at(static_cast<std::size_t>(indexPath.row))));
+    // A row without a price entry returns the cell without filling it.
+    if (const json::Json* price = priceAt(arrProduce, indexPath.row))
+        cell->show(stockDetailRow(*price));
     return cell;
 }
 
